The loading screen names all twenty normal and three daily chapter files by hand, although DataLevelCsv already publishes both lists in load order. If a chapter is appended to the store's list and not here, the game starts without it and nothing complains. The 70% at which the files finish is also repeated as separate numbers in the scene-load part.

The loading screen should read the chapters that the store lists, and a split that skips or repeats a chapter should fail the build. Today's percentages, file order and files per frame must stay as they are.

The function Steps builds a static vector of LoadStep, and each step spells out its files: nconf1 to nconf3 for the 20% step, nconf4 to nconf7 for the 30% step, and so on up to dconf1 to dconf3 for the 70% step. LoadRoutine walks these steps, passes each file to InitData, sets the step's label and waits a frame.

DataLevelCsv declares the same knowledge as kNormalFiles and kDailyFiles, whose comment says that they hold every chapter file in load order. Its InitAll, meant for tools, tests and benchmarks, walks those two arrays. So there are two lists of chapters in the program, and nothing ties them together. The one on the loading screen is the one that decides what the player gets.

The failure is quiet. Suppose a twenty-first normal chapter is appended to kNormalFiles. A tool that calls InitAll sees 21 chapters, but the 60% step still reads nconf18, nconf19 and nconf20, so the store ends up with 20. According to the store's header, asking for an unknown chapter gives an empty grid and a log line, so the mistake surfaces far from its cause. A forgotten name in the middle is worse, because the n-th normal file is game mode n and each later chapter shifts.

I want the steps to state only how the store's lists are cut into frames. The simplest replacement is one InitAll call, but that reads all the files in a single frame, and the label could no longer move between them. An even split worked out from the list length is also tempting. However, the present groups are 3, 4, 5, 5 and 3 normal files, and an even split would change what each frame does and which label follows which chapter. I keep the present cuts exactly.

A std::span fits this well, since the file already depends on C++20 through its coroutines. Both arrays in the store are static constexpr members, so a constexpr span over them is valid, and subspan gives a piece without copying any names. The whole table can then be a constexpr array, kSteps, instead of a vector of vectors built on first use. The cuts become offsets and counts: 0 and 3, 3 and 4, 7 and 5, 12 and 5, and then everything from offset 17.

That last normal step is deliberately open-ended. With the present 20 files it holds the three from offset 17, which are nconf18 to nconf20, as now. With the twenty-first chapter from the example it holds four, and the new chapter is read before the daily files without any change here. The daily step takes the whole daily list, so it grows in the same way.

Offsets bring a risk of their own: someone who rebalances the groups can leave a gap or an overlap. Changing the 30% step to 3 and 3, for example, would drop nconf7. I therefore add StepsCover, a constexpr function that goes through the steps of one kind in order and compares each file with the next entry of the store's list. A static_assert for each kind turns a gap, a repeat or a wrong order into a build error. For the 3 and 3 example, the 40% step starts with nconf8 while nconf7 is expected, so the check returns false.

Inside StepsCover I compare through std::string_view and not by pointer. Both the kind strings and the file names are string literals, and whether two equal literals share an address is unspecified, so a pointer comparison is a poor basis for a constant expression. Comparing the text also states what matters, because InitData receives these values as strings. If the normal list ever shrinks below 17 entries, the open-ended cut itself is out of range, and the build stops there or at the check.

The second duplication is the percentage. The last label is "70%", while the scene-load loop multiplies by 0.3f and adds 70 separately. If the file part were moved to end at 80%, both numbers would have to change by hand, or the display would jump back. I store the percentage of a step as an int, take kFilesPercent from the last entry of kSteps and derive kLoadShare from what remains up to 100. A small helper, PercentText, makes the label from the number, both for the file steps and for the scene load.

SetLabel keeps its string parameter and still reads the number back with atoi. Its signature is declared in the class header, so passing an int would spread the change beyond this file for little gain. PercentText(20) gives "20%", exactly the text that the table holds now, so SetLabel receives the same input at each step.

The arithmetic in the loop deserves care, because the scaled value is also written to the log. For a progress of 0.5, the present lines compute 0.5 times 100 times 0.3f, which is 15, and show 85%. The new lines use kLoadShare in the same position of the same expression. It is 30 divided by 100.f, and since 30 and 100 are exact floats and the division rounds to the nearest float, the result is the same float as the literal 0.3f. The log text and the label therefore do not change. The jump to 100% from a progress of 0.9 on is untouched as well.

The empty first step has to survive, since it is what puts 10% on the screen for a frame before the first read. Its span is simply empty, so the inner loop does nothing and the check passes over it. The step references held across co_await are also safe, because kSteps has static storage duration. The comment at the top of the file should say where the file names come from, since that is now the rule to preserve.

A test should step the scene frame by frame and pin the labels 10% to 70%, with 3, 7, 12, 17 and 20 normal chapters loaded at 20% to 60% and three daily ones at 70%. It is also worth comparing the chapter counts with the sizes of kNormalFiles and kDailyFiles instead of fixed numbers, so that the test follows the store. Coverage and order of the split need no test at run time, because the two static_assert lines already settle them at build time.

@@ -2,14 +2,19 @@
  * Fills the level store from the chapter files, then moves on to the main scene. Build lays out
  * the screen and attaches the component, Start launches LoadRoutine, and that routine drives both
  * the label and the bar through SetLabel. The files take the display to 70%, and the background
- * scene load covers the rest. All files have been handed to DataLevelCsv before the main scene
- * begins to load.
+ * scene load covers the rest. The file names come from the lists of DataLevelCsv; this file only
+ * decides how many are read in each frame. All files on those lists have been handed to
+ * DataLevelCsv before the main scene begins to load.
  */
 #include "app/UILoadingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/GameScenes.h"
 #include "data/DataLevelCsv.h"
@@ -30,31 +35,54 @@
 constexpr float kLabelSize = 40.f;
 constexpr engine::Color kLabelColor{1.f, 1.f, 1.f, 0.95f};
 
-// One frame's work: the files are read in a row without a pause, and the label is set after them.
+// Chapter files of one kind, in the order in which the store numbers them.
+using ChapterFiles = std::span<const char* const>;
+// The store's own lists: the steps below only cut them into pieces.
+constexpr ChapterFiles kNormalFiles = DataLevelCsv::kNormalFiles;
+constexpr ChapterFiles kDailyFiles = DataLevelCsv::kDailyFiles;
+
+// One frame's work: the files are read in a row without a pause, and the percentage is shown after
+// them.
 struct LoadStep {
     const char* kind;
-    std::vector<const char*> files;
-    const char* label;
+    ChapterFiles files;
+    int percent;
 };
 // The order is binding: the n-th normal file is chapter n, which is game mode n.
-const std::vector<LoadStep>& Steps() {
+constexpr LoadStep kSteps[] = {
     // The first step has no files, so the screen shows 10% for a frame before the first read holds
     // it up.
-    static const std::vector<LoadStep> steps = {
-        {"normal", {}, "10%"},
-        {"normal", {DataLevelCsv::nconf1, DataLevelCsv::nconf2, DataLevelCsv::nconf3}, "20%"},
-        {"normal", {DataLevelCsv::nconf4, DataLevelCsv::nconf5, DataLevelCsv::nconf6, DataLevelCsv::nconf7}, "30%"},
-        {"normal",
-         {DataLevelCsv::nconf8, DataLevelCsv::nconf9, DataLevelCsv::nconf10, DataLevelCsv::nconf11, DataLevelCsv::nconf12},
-         "40%"},
-        {"normal",
-         {DataLevelCsv::nconf13, DataLevelCsv::nconf14, DataLevelCsv::nconf15, DataLevelCsv::nconf16, DataLevelCsv::nconf17},
-         "50%"},
-        {"normal", {DataLevelCsv::nconf18, DataLevelCsv::nconf19, DataLevelCsv::nconf20}, "60%"},
-        {"daily", {DataLevelCsv::dconf1, DataLevelCsv::dconf2, DataLevelCsv::dconf3}, "70%"},
-    };
-    return steps;
+    {"normal", {}, 10},
+    {"normal", kNormalFiles.subspan(0, 3), 20},
+    {"normal", kNormalFiles.subspan(3, 4), 30},
+    {"normal", kNormalFiles.subspan(7, 5), 40},
+    {"normal", kNormalFiles.subspan(12, 5), 50},
+    // Open-ended: a chapter appended to the store's list is read here.
+    {"normal", kNormalFiles.subspan(17), 60},
+    {"daily", kDailyFiles, 70},
+};
+
+// Whether the steps of `kind`, taken in order, hold each of `files` exactly once and in its place.
+constexpr bool StepsCover(std::string_view kind, ChapterFiles files) {
+    std::size_t next = 0;
+    for (const LoadStep& step : kSteps) {
+        if (kind != step.kind) continue;
+        for (const char* file : step.files) {
+            if (next == files.size() || std::string_view(file) != files[next]) return false;
+            ++next;
+        }
+    }
+    return next == files.size();
 }
+static_assert(StepsCover("normal", kNormalFiles), "the steps must read every normal chapter once, in order");
+static_assert(StepsCover("daily", kDailyFiles), "the steps must read every daily chapter once, in order");
+
+// Where the files leave the display, and the share of it that the background scene load covers.
+constexpr int kFilesPercent = kSteps[std::size(kSteps) - 1].percent;
+constexpr float kLoadShare = static_cast<float>(100 - kFilesPercent) / 100.f;
+
+// The label for a percentage: 20 gives "20%".
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
 }  // namespace
 
 UILoadingScene* UILoadingScene::Build(engine::GameObject* root) {
@@ -95,9 +123,9 @@
 }
 
 engine::Routine UILoadingScene::LoadRoutine() {
-    for (const LoadStep& step : Steps()) {
+    for (const LoadStep& step : kSteps) {
         for (const char* file : step.files) DataLevelCsv::Instance()->InitData(step.kind, file);
-        SetLabel(step.label);
+        SetLabel(PercentText(step.percent));
         co_await engine::NextFrame{};
     }
     auto load = engine::SceneManager::LoadSceneAsync(GameScenes::kMainScene);
@@ -105,15 +133,15 @@
     load->allowSceneActivation = false;
     while (!load->isDone()) {
         float p = load->progress();
-        float scaled = p * 100.f * 0.3f;
+        float scaled = p * 100.f * kLoadShare;
         // Carries on from the 70% of the last file step: a progress of 0.5 scales to 15 and shows
         // 85%.
-        int shown = static_cast<int>(scaled) + 70;
+        int shown = static_cast<int>(scaled) + kFilesPercent;
         engine::Log::Info("result.progress: " + engine::FormatFloat(p) + ", progress: " + engine::FormatFloat(scaled));
         // From 0.9 on the load counts as ready. The label then jumps from at most 96% to 100%, and
         // the switch is allowed.
         if (p < 0.9f) {
-            SetLabel(std::to_string(shown) + "%");
+            SetLabel(PercentText(shown));
             co_await engine::EndOfFrame{};
         } else {
             SetLabel("100%");
